Find in titles only works when the typed text stands in a title exactly as one run. Searching for "methods results" misses "Results and Methods", and a trailing space after "chapter" loses a title that is just "Chapter". Readers often remember a few words of a heading but not their order. A title should be found when it contains every word typed, in any order, still ignoring case and accents. Text in straight double quotes should be searched for as one phrase. Whatever a search finds today must still be found, and an empty search still finds nothing.

`_findMatchesNow` folds the search text into `needle`, returns when it is empty, and then keeps each item whose folded title contains `needle` as a single substring. The spaces the user types are therefore part of what must match, and so is the order of the words. That is strict for a search box over headings, where people tend to remember two or three words and not the exact wording between them.

Take an item titled "Results and Methods" and the search "methods results". The folded title is "results and methods", `contains` looks for the whole run "methods results", and the item is skipped. With the search split into the terms "methods" and "results", both are found in the folded title and the item becomes a match. The second example is the moment between two words: with "chapter " typed, a title that is only "Chapter" fails today because of the trailing space. Afterwards the only term is "chapter", so that title matches.

I split the text after folding it, not before. The needle that `foldedForFind` returns is already in the form the titles are compared in, so the terms can be cut out of it directly. The function itself stays as it is, because it is public and serves titles and search text alike. The splitting needs nothing from the page object, so a local function in an unnamed namespace is enough and the class declaration does not change.

Matching any order loses the ability to ask for an exact run, so a phrase in double quotes brings it back. Typing "methods results" inside quotes gives one term with its space, and "Results and Methods" is then not a match. A quotation mark opens a phrase only at the start of a term, and only when a later one closes it with something in between. The mark in 5" therefore stays an ordinary character, and so does an opening mark whose partner has not been typed yet. Two marks with nothing between them are also taken literally, which means no term is ever empty and matches everything by accident.

Current matches must not disappear. Each term is a piece cut unchanged out of the needle, so a title that contains the whole needle also contains every term. The new result is therefore always the old one plus possibly more titles. The one input that would yield no terms is a search of nothing but spaces; there I fall back to the needle itself, so it goes on finding titles with that run of spaces. The early return for an empty needle stays in front of all this and is still needed, because the fallback would otherwise hand back an empty term.

Some searches do get wider, and that is the cost. "chapter 1" now also finds "Chapter 2: 10 examples", because terms are substrings and not whole words. I keep substrings on purpose: whole-word matching would drop titles that are found today, and it would make a half-typed word find nothing. A repeated word such as "the the" only asks for one occurrence, which seems harmless, and quotes cover the rare case where the repetition matters.

The walk and the way matches are collected stay the same, so matches remain in outline order and are not ranked by how closely they fit. Ranking would probably confuse stepping through them, since next and previous are expected to move down and up the outline. Each title is folded once per visit and then tested against all terms, so extra words add only a substring test each. `std::all_of` stops at the first term that is missing.

A test should use a small outline with "Results and Methods" and check that "methods results" finds it, that the quoted phrase does not, and that quoted "and methods" does. It should also cover "chapter " against "Chapter", a text where one of two words is missing, an unclosed quotation mark, a title containing 5", and a search of one space. An accented title found by two unaccented words in reverse order would pin down that folding still applies to every term.

@@ -7,8 +7,10 @@
 #include "editor/outline_walk.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <utility>
 
 namespace quirewell {
@@ -648,6 +650,44 @@
     return folded.toCaseFolded();
 }
 
+namespace {
+
+// Splits a folded search text into the terms a title must contain: its words, and each phrase in
+// double quotes as one term. Every term is a piece of the text as it stands, so a title that
+// contains the whole text contains all of them too.
+QStringList termsToFind(const QString& needle) {
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < needle.size()) {
+        if (needle[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        // A mark without a partner, or with nothing before it, is an ordinary character: the
+        // closing one may not be typed yet.
+        if (needle[at] == QChar(u'"')) {
+            const qsizetype close = needle.indexOf(QChar(u'"'), at + 1);
+            if (close > at + 1) {
+                terms << needle.mid(at + 1, close - at - 1);
+                at = close + 1;
+                continue;
+            }
+        }
+        const qsizetype start = at;
+        while (at < needle.size() && !needle[at].isSpace()) {
+            ++at;
+        }
+        terms << needle.mid(start, at - start);
+    }
+    // Nothing but spaces: they are what is looked for.
+    if (terms.isEmpty()) {
+        terms << needle;
+    }
+    return terms;
+}
+
+} // namespace
+
 void OutlineEditorPage::openFind() {
     if (!_findOpen) {
         _findOpen = true;
@@ -680,8 +720,12 @@
     if (needle.isEmpty()) {
         return;
     }
+    const QStringList terms = termsToFind(needle);
     walkOutline(_outline, [&](const OutlineItemPtr& item, const auto&...) {
-        if (foldedForFind(item->title).contains(needle)) {
+        const QString title = foldedForFind(item->title);
+        // The terms may stand anywhere in the title, in any order.
+        if (std::all_of(terms.begin(), terms.end(),
+                        [&title](const QString& term) { return title.contains(term); })) {
             _findMatches.push_back(item);
             _findMatchSet.insert(item);
         }
